When 修改 finds that another workstation has deleted the class or changed its code, the voucher class list is read again and the selection jumps to the first row. In a long list the user loses their place. The selection should stay where that class stood.

After the edit dialog closes, OnModify refills the list and calls SelectCode with the code in m_current. That suits a class that was just stored, because its code is in the file. In the stale case the record is still the old one, so the code may have gone. SelectCode is declared to take the first row for a missing code, and that explains the jump. Suppose the rows are 01 to 05, the user opens 04, and another workstation has deleted 04 meanwhile. The refill leaves 01, 02, 03 and 05, and the present lines select 01, which has nothing to do with what the user was editing.

The list keeps its classes in code order, so the old code itself still marks the right place. I want the first row whose code is not less than the old one, or the last row when every code is less. In the example that is row 3, which holds 05. If 05 is the deleted class instead, the remaining rows are 01 to 04 and row 3 holds 04. I prefer this to reusing the old value of row, because the refill may also bring in classes added or removed above it, and the index would then point somewhere else.

I leave SelectCode as it is, since its first-row fallback is declared behaviour and other commands may rely on it. OnModify therefore calls it only when the dialog is not stale, so a stored change is selected exactly as now. A stale class that only got another name keeps its code, and the search stops at that same class. If the refill fails or the file has no classes left, there is no row to select, so the stale branch needs a check on GetItemCount. The refill deletes the old rows together with their selection, so ShowAndSelectRow can be called directly.

A test should pin down a stale class deleted from the middle, one deleted from the end, one that was only renamed, and one that was the sole class. It should also check that an ordinary change of code still selects the class under its new code.

@@ -31,6 +31,15 @@
     // count can split a two-byte character, so a broken half at the end is dropped first.
     if (note.GetLength() > kLogTextLimit) note = DropBrokenTrailByte(note.Left(kLogTextLimit)) + "……";
     COperationLog(CVoucherClassDlg::kLogModule, CVoucherClassDlg::kLogOperation, note);
+}
+
+// The first row whose code is not less than the given one, else the last row; the classes are in
+// code order and there is at least one. For a code that is gone this is the place where it stood.
+int RowAtOrAfterCode(const CString& code, const CCodeNameArray& classes) {
+    const int last = static_cast<int>(classes.GetSize()) - 1;
+    int row = 0;
+    while (row < last && classes[row].code < code) ++row;
+    return row;
 }
 }  // namespace
 
@@ -130,12 +139,17 @@
     CVoucherClassEditDlg dialog(m_pDatabase, m_current, FALSE, GetParent());
     const BOOL stored = dialog.DoModal() == IDOK;
     // Leaves the list alone after a cancel or an OK that changed nothing. A stale class needs the
-    // refill although the dialog was cancelled; its record is then still the old one, so
-    // SelectCode looks for the old code.
+    // refill although the dialog was cancelled; its record is then still the old one.
     if (!dialog.IsStale() && (!stored || dialog.GetRecord() == m_current)) return;
     m_current = dialog.GetRecord();
     RefillReporting();
-    SelectCode(m_current.code);
+    if (!dialog.IsStale()) {
+        SelectCode(m_current.code);
+    } else if (GetItemCount() > 0) {
+        // The old code may be gone, and SelectCode would then jump to the first row. The refill
+        // has left no row selected, so there is no old selection to clear here.
+        ShowAndSelectRow(this, RowAtOrAfterCode(m_current.code, m_classes));
+    }
 }
 
 void CVoucherClassListCtrl::OnDelete() {
